The configuration positions test compares the wording of the positions table with the documented table, but it never checks where a value ends up. If two entries swapped their `Config` fields, say the ANSI and ASCII bulletin paths, the documentation would still match and this test would pass, while a user's bulletins went to the wrong files. Please have the tests also confirm that each title, path and text value lands in the field its number stands for, and that each total's colour pair is read from the values described as that total's colours.

The opening comment states what the test is for: the documented table and the positions table say the same, and the check's report names values in those words. `DocumentedTableSaysTheSame` therefore takes its rows from the table headed `| Value | Meaning | Kind |`, which covers wording and kind. The place where a value is kept is not one of those columns, so comparing against the document cannot reveal a value that is stored in the wrong place.

The positions table carries more than words, though. Each title, path and text entry also has a `text` member pointer into `Config`, and the reader stores values by it. The header's compile-time check requires such a pointer to be present for every non-colour value, but it does not ask which field the pointer names, or whether two entries name the same one.

Take value 3, the ANSI bulletin, and value 4, the ASCII bulletin. If their pointers were exchanged while their meanings stayed put, the documented row for value 3 would still agree with the table, so the present test would pass. In the new test I write each value's own number into the field its entry points at. With the table as it stands, `ansi_path` holds "3" and `ascii_path` holds "4". With the two pointers exchanged, `ansi_path` would hold "4" and both expectations would fail. Using the number as the content means that a failure message already says which value landed in the field.

I considered comparing the member pointers directly, with one expectation per entry. That would work for the texts, but a mismatch between member pointers prints nothing useful, and the colour values have no pointer to compare. Another way would be to run the real reader over a sample file, but that brings in parsing and its own rules, when the question here is only about the table. Filling a `Config` through the table keeps the test on that question, and the same filled object serves the colours as well.

The colour values are kept by arithmetic instead: value number minus `kFirstColourValue` is the index into `colours.values`, and `pair(k)` reads two neighbouring entries. For the first total, `total_text_pair(0)` is 11, so the pair is read from colour values 22 and 23, which are configuration values 28 and 29. In the new test those two numbers come back as the pair's attribute and code, and I look both up in `kConfigPositions`. Both must carry the first total's `colour_meaning`, the former as an attribute and the latter as a foreground code. Nothing in the present test goes through `total_text_pair`, so a slip between the pair a row is painted with and the pair its values are described as would not be caught by it.

Two details need care. If two entries shared a field, the later write would win and the field left out would stay empty, so the text test fails in that case too without a separate uniqueness check. The numbers also have to fit the colour storage, which is `std::int16_t`. The largest value number is 43, so the cast is safe, and the numbers are only markers here, not meant as attributes or colour codes. I limit the colour test to the totals, because `kTotals` gives each meaning in the entry of the total it belongs to; for the frame pairs I would only be repeating the words of the table.

The expectations on the fields name all eight explicitly, against the named value positions such as `kTitle1Value` and `kBottomTextValue`, so that the test states the intended mapping and does not derive it from the table under test. The existing comparison with the document stays exactly as it is. The file comment has to grow to mention storage, and since the tests now use `Config` and `kTotals` directly, I include their headers directly as well.

@@ -1,6 +1,8 @@
 // The table of the configuration file in docs/configuration.md says what the
 // positions table says, which is also what the check's report names each
-// value.
+// value. The positions table also keeps each title, path and text in the
+// field its number stands for, and describes the colour values of each total
+// as that total's.
 #include "input/config_positions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "input/config.h"
+#include "input/totals.h"
 
 namespace quorveld {
 namespace {
@@ -39,6 +44,21 @@
   return rows;
 }
 
+// A Config in which each value is its own number, stored where the positions
+// table keeps it.
+Config filled_by_position() {
+  Config config;
+  for (const ConfigPosition& position : kConfigPositions) {
+    if (position.text != nullptr) {
+      config.*position.text = std::to_string(position.number);
+    } else {
+      config.colours.values[static_cast<std::size_t>(position.number - kFirstColourValue)] =
+          static_cast<std::int16_t>(position.number);
+    }
+  }
+  return config;
+}
+
 TEST(ConfigPositions, DocumentedTableSaysTheSame) {
   auto rows = documented_table("| Value | Meaning | Kind |");
   std::size_t row = 0;
@@ -62,5 +82,30 @@
   EXPECT_EQ(row, rows.size()) << "the documented table has rows beyond value 43";
 }
 
+TEST(ConfigPositions, EachTitlePathAndTextHasItsOwnField) {
+  const Config config = filled_by_position();
+  EXPECT_EQ(config.title1, std::to_string(kTitle1Value));
+  EXPECT_EQ(config.title2, std::to_string(kTitle2Value));
+  EXPECT_EQ(config.log_path, std::to_string(kLogPathValue));
+  EXPECT_EQ(config.ansi_path, std::to_string(kAnsiPathValue));
+  EXPECT_EQ(config.ascii_path, std::to_string(kAsciiPathValue));
+  EXPECT_EQ(config.rip_path, std::to_string(kRipPathValue));
+  EXPECT_EQ(config.top_text, std::to_string(kTopTextValue));
+  EXPECT_EQ(config.bottom_text, std::to_string(kBottomTextValue));
+}
+
+TEST(ConfigPositions, EachTotalReadsItsOwnColourValues) {
+  const Config config = filled_by_position();
+  for (std::size_t row = 0; row < kTotals.size(); ++row) {
+    const ColourPair pair = config.colours.pair(total_text_pair(row));
+    const ConfigPosition& attribute = kConfigPositions[static_cast<std::size_t>(pair.attribute)];
+    const ConfigPosition& code = kConfigPositions[static_cast<std::size_t>(pair.code)];
+    EXPECT_EQ(attribute.meaning, kTotals[row].colour_meaning) << "total " << row;
+    EXPECT_TRUE(attribute.kind == ValueKind::kAttribute) << "total " << row;
+    EXPECT_EQ(code.meaning, kTotals[row].colour_meaning) << "total " << row;
+    EXPECT_TRUE(code.kind == ValueKind::kForegroundCode) << "total " << row;
+  }
+}
+
 }  // namespace
 }  // namespace quorveld
